A birth place can be typed as degrees, a hemisphere letter and minutes, such as 52N31, but a coordinate that also gives seconds of arc is refused. Someone who has 52N31'12 must round it to the minute or convert it to decimal degrees by hand, which loses precision or invites mistakes. Please accept whole seconds after the minutes, as in 52N31'12 or 52N31'12", and also the curly or prime marks that come with copied text. When a coordinate typed with such marks cannot be read, the message should explain how seconds are written. Coordinates accepted today must keep their values.

The limit sits in the lettered branch of `PlaceCoordinate`. Everything after the hemisphere letter goes to `Digits` with a maximum of two characters, and the result is taken as minutes. There is no notion of a second unit, so any text longer than two characters after the letter is refused, whatever it contains.

Take "52N31'12" as a latitude. The letter is found at position 2, the degrees read as 52, and `minutes_text` is "31'12". That is five characters against a limit of two, so `minutes` is empty and the function returns `std::nullopt`. `PlaceOf` then tells the user that the latitude is not one and to type it as 52N31 or as decimal degrees.

Both suggestions in that message cost the user something. Rounding to 52N31 gives about 52.5167, while the typed value is 52.52. The difference of 12 seconds of arc is small, but the Ascendant and Midheaven are computed from the place, and there is no reason to discard precision that the user already has. Converting by hand keeps the precision, but a slip in the arithmetic still produces a valid-looking decimal.

The form I want is the existing one continued: minutes, a minute mark, then seconds, with an optional closing second mark. It stays unambiguous because the mark separates the two numbers. Running the digits together, as in 52N3112, would need a rule for three digits, where 311 could mean 3 minutes 11 seconds or 31 minutes 1 second. A colon would also separate them, but the mark is how arc minutes are normally written, and one separator is enough.

I put the reading of the text after the letter into its own helper, `DegreeFraction`, which returns a part of a degree below 1. `PlaceCoordinate` then only adds the whole degrees to it. The alternative is to grow the condition inside `PlaceCoordinate` with a second optional and a second limit, but that function already handles the hemisphere, the range and the sign, and the new syntax is easier to follow in a function with a single job.

With the new lines, "52N31'12" splits at the mark into "31" and "12", and the helper gives 31/60 + 12/3600, which is 0.52. The coordinate becomes 52.52. For a southern latitude such as "33S52'10", the magnitude is 33 + 52/60 + 10/3600, about 33.8694, and the sign is applied afterwards as before, giving about -33.8694.

Values for the old forms have to be identical, not just close. For "52N31" the helper returns `*minutes / 60.0` and the caller adds the degrees, which is the same arithmetic as today. "52N" gives a fraction of 0, so it is still 52.0. Minutes may still have one digit, and for consistency seconds may too, so "52N31'5" means 5 seconds.

Copied text often carries typographic marks instead of the ASCII apostrophe and quote. In UTF-8 each of those takes three bytes, so comparing single characters would miss them. I convert the prime and the right single quote to ', and the double prime and the right double quote to ", before the coordinate is examined. The new `PlainMarks` helper returns a new string, so `PlaceCoordinate` has to keep that string in a local variable for as long as the view `t` points into it.

That conversion cannot change the meaning of a coordinate that reads today. In the lettered form, `Digits` accepts digits alone, so a mark on either side of the letter already causes a refusal. In the decimal form, `WholeDecimal` is documented to give nothing for any character outside a number. A decimal with a mark in it is still refused after the conversion, because the plain marks are not part of a number either.

Several malformed cases need a definite answer. "52N31'" has a mark and no seconds, and I read it as 31 minutes, since a trailing minute mark is ordinary notation. "52N'12" has no minutes and is refused, because `Digits` rejects an empty text. "52N31'\"" is refused for the same reason: once the closing mark is dropped, no digits remain. Seconds of 60 or more are refused, just as minutes above 59 are.

The range check needs no change, since it compares the complete value before the sign is applied. "90N00'00" is exactly 90 and passes, while "90N00'01" is about 90.0003 and fails. The same holds at 180 for longitudes. The existing comment there explains the rule with minutes only, and it remains true.

The error messages deserve some care. Someone who types "52N31'75" evidently knows about seconds, so repeating only the degrees-and-minutes advice would not help. I add a clause when the refused coordinate contains a minute or second mark: seconds follow the minutes after a minute mark, with an example, and both must stay below 60. A refused coordinate without marks keeps its present message word for word, which suits any check that compares those texts. The clause goes before the final full stop because each problem is meant to be a single sentence.

The command line and the chart window check a typed place through `PlaceOf`, and casting a chart uses the same function, so they should all accept the new form together. The signatures stay as they are. `PlaceOf` appears to hand each half of the text to `PlaceCoordinate`, cut at `gap`; it still has to be checked that this cut is made at a blank or comma, in which case a mark inside a coordinate does not disturb it.

Tests should pin "52N31'12 13E24'36" to 52.52 and 13.41, the closing second mark, the typographic marks, a trailing minute mark and the negative result for S and W. On the refusal side they should cover 60 seconds, missing minutes and a value one second beyond the limit. Two message checks complete it: a refused coordinate with a mark mentions seconds, and one without a mark reads exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads the birth data typed for a chart and casts its fixed points. Small helpers trim text,
- * split it at a separator and read short runs of digits; the date, time and place readers are
- * built on them. BirthMoment joins the date, time and zone into a UT Julian day and reports every
+ * split it at a separator, turn typographic minute and second marks into plain ones and read
+ * short runs of digits; the date, time and place readers are built on them. A place is read down
+ * to seconds of arc. BirthMoment joins the date, time and zone into a UT Julian day and reports every
  * field it cannot read. CastNatalChart then asks the PositionProvider for each body, changing its
  * switches between reads and putting them back afterwards, and adds the Ascendant and Midheaven
  * when a place is given. NatalPointsOf hands out the points part of the result while sharing
@@ -41,6 +42,36 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The text with its typographic minute and second marks written as the ASCII ' and ". All other
+// characters stay as they are.
+std::string PlainMarks(std::string_view t) {
+  struct Mark {
+    std::string_view typed;  // UTF-8
+    char plain;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xE2\x80\xB2", '\''},  // prime
+      {"\xE2\x80\x99", '\''},  // right single quotation mark
+      {"\xE2\x80\xB3", '"'},   // double prime
+      {"\xE2\x80\x9D", '"'},   // right double quotation mark
+  };
+  std::string plain;
+  plain.reserve(t.size());
+  while (!t.empty()) {
+    char c = t.front();
+    size_t taken = 1;
+    for (const Mark& mark : kMarks) {
+      if (t.starts_with(mark.typed)) {
+        c = mark.plain;
+        taken = mark.typed.size();
+      }
+    }
+    plain.push_back(c);
+    t.remove_prefix(taken);
+  }
+  return plain;
 }
 
 // Keeps empty fields: "3//1879" gives three parts, the middle one empty, which Digits then
@@ -83,10 +114,37 @@
   return *h + *m / 60.0 + *s / 3600.0;
 }
 
+// What follows the hemisphere letter of a coordinate, as a part of a degree in [0, 1): nothing at
+// all (0), minutes ("31" or "31'"), or minutes and whole seconds ("31'12", with or without a
+// closing "). The marks must be plain ones already.
+std::optional<double> DegreeFraction(std::string_view t) {
+  if (t.empty()) return 0.0;
+  const size_t mark = t.find('\'');
+  const auto minutes = Digits(t.substr(0, mark), 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  if (mark == std::string_view::npos || mark + 1 == t.size()) return *minutes / 60.0;
+  std::string_view seconds_text = t.substr(mark + 1);
+  if (seconds_text.back() == '"') seconds_text.remove_suffix(1);
+  // A closing mark with no digits before it leaves an empty text, which Digits refuses.
+  const auto seconds = Digits(seconds_text, 2);
+  if (!seconds || *seconds > 59) return std::nullopt;
+  return *minutes / 60.0 + *seconds / 3600.0;
+}
+
+// The clause a problem adds for a refused coordinate that holds a minute or second mark; empty
+// for one without marks, whose message then speaks of degrees and minutes only.
+std::string SecondsHint(std::string_view coordinate, const std::string& example) {
+  if (PlainMarks(coordinate).find_first_of("'\"") == std::string::npos) return "";
+  return "; seconds follow the minutes after a minute mark, as " + example +
+         ", with both below 60";
+}
+
 }  // namespace
 
 std::optional<double> PlaceCoordinate(std::string_view text, bool latitude) {
-  const std::string_view t = TrimmedOfSpace(text);
+  // t points into plain, which therefore has to live as long as t is used.
+  const std::string plain = PlainMarks(TrimmedOfSpace(text));
+  const std::string_view t(plain);
   const double limit = latitude ? 90.0 : 180.0;
   const std::string_view letters = latitude ? "NnSs" : "EeWw";
   // Only the letters of this coordinate's pair split degrees from minutes. A latitude typed as
@@ -97,13 +155,13 @@
     if (!v || std::fabs(*v) > limit) return std::nullopt;
     return *v;
   }
-  // Up to three digits of degrees before the letter and up to two of minutes after it. Minutes may
-  // be left off, so "52N" is 52.0. No sign is allowed in this form, so "-52N31" fails.
+  // Up to three digits of degrees before the letter; after it up to two of minutes, then
+  // optionally a minute mark and up to two of seconds, so "52N31'12" is 52.52. Minutes may be left
+  // off, so "52N" is 52.0. No sign is allowed in this form, so "-52N31" fails.
   const auto degrees = Digits(t.substr(0, at), 3);
-  const std::string_view minutes_text = t.substr(at + 1);
-  const auto minutes = minutes_text.empty() ? std::optional<int>(0) : Digits(minutes_text, 2);
-  if (!degrees || !minutes || *minutes > 59) return std::nullopt;
-  const double v = *degrees + *minutes / 60.0;
+  const std::optional<double> fraction = DegreeFraction(t.substr(at + 1));
+  if (!degrees || !fraction) return std::nullopt;
+  const double v = *degrees + *fraction;
   // The range is checked before the sign is applied, so 90N00 and 90S00 pass while 90N01 (about
   // 90.0167) fails.
   if (v > limit) return std::nullopt;
@@ -137,11 +195,13 @@
   if (!lat) {
     problem = "Place: the latitude \"" + std::string(TrimmedOfSpace(all.substr(0, gap))) +
               "\" is not one; type it as 52N31 or 33S52 (degrees, N or S, minutes) or as "
-              "decimal degrees from -90 to 90, north positive.";
+              "decimal degrees from -90 to 90, north positive" +
+              SecondsHint(all.substr(0, gap), "52N31'12") + ".";
   } else if (!lon) {
     problem = "Place: the longitude \"" + std::string(TrimmedOfSpace(all.substr(gap + 1))) +
               "\" is not one; type it as 13E24 or 74W00 (degrees, E or W, minutes) or as "
-              "decimal degrees from -180 to 180, east positive.";
+              "decimal degrees from -180 to 180, east positive" +
+              SecondsHint(all.substr(gap + 1), "13E24'36") + ".";
   }
   if (!lat || !lon) return std::nullopt;
   return GeoPlace{*lat, *lon};
